When libjpeg reports an error while a test photograph is being written, for instance for a width of 0 or on a full disk, the whole test program exits and the remaining tests do not run. Make writeJpegPhoto and jpegPhotoBytes throw std::runtime_error in that case, so that only the test that asked for the picture fails. The message should give the requested size and libjpeg's own explanation, and for a file the path too. A regular file left incomplete by such an error should be removed. Pictures that can be written today must come out unchanged.

Both writers install jpeg_std_error as it comes. The default error_exit of that manager prints the message to stderr and calls exit. That suits a small command-line tool, but here the caller is a test binary, so one bad picture ends the process with every later test not run. The failure also does not say which picture was being made.

The file already has a convention for failure. If fopen fails, writeJpegPhoto throws std::runtime_error with "cannot write " and the path. An error that arises a moment later, inside the library, should reach the caller in the same way. No declaration has to change for that, because both functions keep their signatures and only gain one more reason to throw.

Take jpegPhotoBytes with a width of 0, a height of 48 and orientation 1. Today image_width becomes 0, jpeg_start_compress refuses an empty image, and the process exits. With writeJpegPhoto the same options also leave an empty file behind, because fopen with "wb" has already created it. Afterwards both calls throw, the text contains "0 x 48 photo: " followed by libjpeg's explanation, and the empty file is gone.

The shortest solution would be an error_exit that throws a C++ exception directly. That exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. It probably was on the usual desktop platforms, but the fixtures should not depend on it. The way libjpeg itself intends is setjmp and longjmp, so I use those and turn the result into an exception once control is back in C++ code.

longjmp has its own rule: it must not skip a non-trivial destructor. Today writeRows owns the row vector and compress creates the EXIF vector in the middle of the compression, so a jump from either place would break that rule. I therefore create both vectors at the top of compress, before setjmp, and pass the row to writeRows by reference. What remains in the frames being jumped over is plain integers, pointers and references.

A second rule concerns locals of the function that calls setjmp: if they are modified after it, their values are indeterminate after the jump. The compressor struct is modified all the time. It stays a local of the two public functions and reaches compress by reference, so the rule does not touch it. The sizes, the row vector object and the EXIF vector are not reassigned after setjmp.

The protected stretch has to begin before jpeg_create_compress, since creation can already report an error, and it has to include setting the destination. The two callers differ only in that destination, so compress takes a callable that sets it, and the error manager setup moves there as well. The lambdas capture by reference and have trivial destructors, so a jump past them is harmless. On failure jpeg_destroy_compress runs on the struct, which the callers zero first, so it is safe even if creation got nowhere.

Moving the row allocation forward has one side effect to take care of. For a width of -1, size_t(sw) * 3 is an enormous number, and the vector would throw std::length_error before libjpeg sees the picture. Today libjpeg rejects the size first, because JDIMENSION(-1) is 4294967295, far above its limit. I give the row no elements when sw is not positive, so the library still does the rejecting and the caller gets the same std::runtime_error as for 0.

In writeJpegPhoto the file is closed whether or not compression succeeded, and then removed on failure. A truncated JPEG in a photo folder could otherwise be picked up by code that scans it. I check is_regular_file first, because a path such as /dev/full is a natural way to provoke a write error and a fixture must not try to delete a device. Both filesystem calls take an error_code, so a problem during removal does not replace the real message.

The memory destination needs more thought. Today it starts from a null pointer, libjpeg allocates the buffer, and when it grows the buffer it frees the old one. The new address is handed back only when the compression finishes. After an error the caller's pointer may therefore be stale, so freeing it could be a double free, while not freeing it leaks even for a size that is refused at once.

Supplying the first buffer ourselves resolves most of this. jpeg_mem_dest accepts an existing buffer, does not free it, and allocates its own only when that one is full. With a vector of 65536 bytes as the start, a refused size leaks nothing. An error after the buffer has grown still leaks the grown one, which I accept, because in memory that most likely means the allocation itself failed. After success the pointer is freed only if it no longer equals start.data().

For a picture that works, the result stays the same. With 64 x 48 at orientation 1, both the old and the new code call jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress in the same order, write the same marker and the same rows, and copy size bytes from the buffer. Only the place where those bytes were collected differs. The benchmark's 8000 x 6000 photograph also goes on using a single row buffer.

Some things I leave alone. libjpeg's warnings keep their default handling, since only error_exit is replaced. The existing text for a file that cannot be opened also stays as it is. jpegClaimingSize builds its 16 x 16 picture through jpegPhotoBytes, so it gets the new behaviour without any work of its own.

A test should pin down that jpegPhotoBytes throws std::runtime_error for a width of 0 and for -1, and that the text contains the size. For writeJpegPhoto it should check that the path is in the message and that no file remains at it. A valid picture made right after a failed one would show that no state carries over. Where /dev/full exists, writing to it covers an error that arises from the output and not from the options.

@@ -3,7 +3,9 @@
  * which sets the header, adds the EXIF segment when asked and then feeds the rows. The pixels are
  * worked out as they are needed: shownAt() turns a stored position into its upright one and
  * quarterColour() gives the colour there, so one row buffer serves a picture of any height.
- * jpegClaimingSize() patches the finished bytes of a small picture.
+ * jpegClaimingSize() patches the finished bytes of a small picture. When libjpeg reports an error,
+ * compress() returns false and the function that called it throws, so that a picture which cannot
+ * be made fails one test and does not end the test program.
  */
 #include "PhotoFixtures.h"
 
@@ -12,13 +14,37 @@
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zvtest {
 namespace {
+
+// libjpeg's error manager together with the place to return to and the text of the error. The
+// manager comes first, so that a pointer to it is a pointer to the whole struct as well.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and calls exit(). It must
+// not return, and an exception would have to pass through C code, hence the jump.
+[[noreturn]] void leaveLibjpeg(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    errors->manager.format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// The upright size that was asked for and libjpeg's reason for not making it.
+std::string failureText(const PhotoOptions& options, const JpegErrors& errors) {
+    return std::to_string(options.width) + " x " + std::to_string(options.height) + " photo: " + errors.message;
+}
 
 // Where stored pixel (sx, sy) of a stored picture sw x sh shows once turned upright.
 void shownAt(int orientation, int sx, int sy, int sw, int sh, int& dx, int& dy) {
@@ -37,8 +63,9 @@
     }
 }
 
-void writeRows(jpeg_compress_struct& c, const PhotoOptions& options, int sw, int sh) {
-    std::vector<JSAMPLE> row(size_t(sw) * 3);
+// `row` has room for sw pixels. It belongs to the caller, because an error in here jumps out
+// without running destructors.
+void writeRows(jpeg_compress_struct& c, const PhotoOptions& options, int sw, int sh, std::vector<JSAMPLE>& row) {
     // A fixed start makes the noise, and so the file, repeat from run to run.
     std::uint32_t noise = 12345;
     for (int sy = 0; sy < sh; ++sy) {
@@ -63,11 +90,30 @@
     }
 }
 
-void compress(jpeg_compress_struct& c, const PhotoOptions& options) {
+// Runs one whole compression, from creating the compressor to destroying it; `connect` sets the
+// destination in between. False means that libjpeg reported an error, with its text in
+// errors.message. The caller passes `c` zeroed.
+template <typename Connect>
+bool compress(jpeg_compress_struct& c, JpegErrors& errors, const PhotoOptions& options, Connect connect) {
     // Options give the upright size; the four turned orientations store it with width and height
     // exchanged.
     bool swap = options.orientation >= 5 && options.orientation <= 8;
     int sw = swap ? options.height : options.width, sh = swap ? options.width : options.height;
+    // longjmp runs no destructors, so whatever owns memory is made before setjmp. A size that is
+    // not positive gets an empty row; libjpeg refuses it before any row is written.
+    std::vector<JSAMPLE> row(sw > 0 ? size_t(sw) * 3 : 0);
+    std::vector<std::uint8_t> exif;
+    if (options.orientation > 0) exif = exifOrientationSegment(options.orientation);
+    // The error manager must be set before the compressor is created, which already reports
+    // through it.
+    c.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
+    jpeg_create_compress(&c);
+    connect();
     c.image_width = JDIMENSION(sw);
     c.image_height = JDIMENSION(sh);
     c.input_components = 3;
@@ -80,11 +126,12 @@
     jpeg_start_compress(&c, TRUE);
     if (options.orientation > 0) {
         // libjpeg takes extra markers only between the start of compression and the first row.
-        auto exif = exifOrientationSegment(options.orientation);
         jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     }
-    writeRows(c, options, sw, sh);
+    writeRows(c, options, sw, sh, row);
     jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    return true;
 }
 
 }  // namespace
@@ -122,31 +169,32 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.string());
     jpeg_compress_struct c{};
-    jpeg_error_mgr errors;
-    // The error manager must be set before the compressor is created, which already reports
-    // through it.
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, file);
-    compress(c, options);
-    jpeg_destroy_compress(&c);
+    JpegErrors errors;
+    bool done = compress(c, errors, options, [&] { jpeg_stdio_dest(&c, file); });
     std::fclose(file);
+    if (!done) {
+        // No truncated picture stays behind for a test to find. A path may also name a device,
+        // such as /dev/full, and that is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string() + ", " + failureText(options, errors));
+    }
 }
 
 std::vector<std::uint8_t> jpegPhotoBytes(const PhotoOptions& options) {
+    // libjpeg fills this buffer first and allocates a larger one only when it is full. It passes
+    // the address of the larger one on when it finishes, so after an error `buffer` may be stale
+    // and is not freed; the starting buffer is released in any case.
+    std::vector<std::uint8_t> start(size_t(1) << 16);
+    unsigned char* buffer = start.data();
+    unsigned long size = start.size();
     jpeg_compress_struct c{};
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from null and zero, libjpeg allocates the buffer and grows it as needed; the caller
-    // frees it.
-    jpeg_mem_dest(&c, &buffer, &size);
-    compress(c, options);
-    jpeg_destroy_compress(&c);
+    JpegErrors errors;
+    if (!compress(c, errors, options, [&] { jpeg_mem_dest(&c, &buffer, &size); })) {
+        throw std::runtime_error("cannot make a JPEG, " + failureText(options, errors));
+    }
     std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    if (buffer != start.data()) std::free(buffer);
     return out;
 }
 
